The --export-json document leaves out what the report already knows about processor time. Scripts see a few_ticks flag but never the system share it qualifies, and the cost of each added worker and the share spent starting threads are missing, so CI cannot track them. Please export them: `system_share` with its interval on each count, `worker_cost` on each series with the fitted counts and intervals, including its system part, and a top-level `startup_shares` list. Figures the data cannot support should be null, including those resting on too few kernel ticks. Existing keys must keep their names, values and relative order.

The export is meant for scripts and CI, and it should carry the findings that the ScalingReport holds. Today findingsJson builds its document from inputs, sweeps, series and models, plus a comparison when one is passed. None of these four calls covers the start-up shares in report.shares, and the object that seriesJson pushes goes from "base_workers" straight to "counts" without looking at the series' fitted cost.

The clearest symptom is in flagsJson. It calls systemShareEstimate, which produces the share, its 95 % interval and the fewTicks verdict, and then keeps only the verdict. A script can therefore read that the share of a count is unreliable, but it can never read the share itself when it is reliable. The expensive part, a seeded bootstrap of the runs, is already paid for and its result is dropped.

All the missing figures answer one question, namely where the processor time goes. The system share answers it for a single count. The WorkerCost slope answers it along a series, and the StartupShare entries answer it between the two start-up modes. I therefore treat them as one feature and leave out other report content such as noise notes and advice, which belongs to a different question.

For the share, I move the call to systemShareEstimate up into countJson and hand the estimate to flagsJson as a parameter. The same estimate then feeds both "system_share" and "flags", so the two cannot disagree and the bootstrap still runs once per count. Calling it a second time from a new helper would be simpler to write, but it would double that work for every count. Once flagsJson receives the estimate, it needs neither the report nor the run group.

The share needs care when it rests on too few ticks. ShareEstimate says that a share below the tick threshold is no figure at all, yet its share member is a plain double that may still hold a number. I therefore write a value only when the estimate is counted and not fewTicks. The interval gets the same condition, by substituting an empty Interval, so the value and its bounds become null together.

Take a count whose runs carry both counters, with a share of 0.25 and an interval from 0.22 to 0.28. Under the present lines, nothing of this reaches the document, because only fewTicks is read and it is false. With the change, the count gains "system_share" with value 0.25, ci_low 0.22 and ci_high 0.28, and "few_ticks" is still absent from its flags.

Now take a count whose user and system time sum to 150000 µs. At 10000 µs per tick that is 15 ticks, below the minimum of 20. Today its flags contain "few_ticks" and nothing else tells the reader what is affected. Afterwards the flag is still there, and "system_share" has three nulls beside it. An input without the counters gives the same three nulls but no such flag, so a script can tell the two situations apart.

For the cost of an added worker, SeriesReport::cost is optional, so a series without a cost line gets a null "worker_cost" rather than a missing key. This follows the rule stated at the top of the file that unknown values become null. When a line exists, the object starts with the range it was fitted over and the number of counts, because a slope over counts 8 to 32 means something else than one over 1 to 4.

The slope has a system part with its own weaknesses. systemMicros stays NaN unless the counters have been split, and exportedNumber already turns that into null. systemFewTicks says that a fitted count's split is too coarse, and in that case I write null for the system slope and both of its bounds. I also export the flag itself as "system_few_ticks", since otherwise a null could not be told from counters that were never recorded.

As an example, suppose a series has a slope of 12.5 µs, an interval of 11 to 14, and a fit over four counts from 8 to 32. At present the series object shows none of this. The new object has from_workers 8, to_workers 32, counts 4, cpu_us 12.5, cpu_us_ci_low 11 and cpu_us_ci_high 14, followed by the system keys, which, apart from system_few_ticks, are null when no counters were split.

The two slope intervals are SlopeInterval values, while intervalJson accepts an Interval. The two structs have the same members, known, low and high, but they are unrelated types. I could copy the three members into an Interval at every call, or write a second function with the same body. Making intervalJson a small template is shorter and keeps the rule that both bounds are null together in one place. The existing call for the speedup interval compiles without being touched.

The start-up shares compare two series, so they fit badly inside either one. I put them in a list of their own at the top level, with one object per entry of report.shares. Each names the spawn series with seriesLabel, the same function that fills "name" in the series part, so a script can join the two. With a spawn median of 800 µs and a pool median of 600 µs, the entry says 0.25. The list is empty when there is no such pair.

Compatibility matters because other programs read this document. The new keys are only additions: "startup_shares" follows "models" and precedes "comparison", "worker_cost" stands before "counts", and "system_share" stands before "flags". The order of the existing keys relative to each other does not move. The caller in runs.cpp passes the same arguments and still gets a string. A consumer that compares the complete text byte for byte would notice the additions, which is inherent in the request.

A test should pin down the null cases first, since they are the easiest to get wrong. One is a count with too few ticks, which must have the flag and three nulls. Another is a series without a cost line, whose "worker_cost" must be present and null, and a third is a slope with systemFewTicks set, whose cpu_us stays a number while its system values are null. Beyond those, one model with both modes should give a "startup_shares" entry whose "series" equals the spawn series' "name", and a model with one mode should give an empty list.

@@ -1,7 +1,9 @@
 /*
- * Builds the findings document of --export-json and writes it to disk. findingsJson gathers four
- * top-level parts from the report's SweepModel: inputs, sweeps, series with one object per count,
- * and the models from explainjson. It adds a comparison part only when a CompareReport is passed.
+ * Builds the findings document of --export-json and writes it to disk. findingsJson gathers five
+ * top-level parts from the ScalingReport and its SweepModel: inputs, sweeps, series with one
+ * object per count, the models from explainjson, and the start-up shares. Where the processor
+ * time goes is told by the last, by each series' worker cost and by each count's system share.
+ * It adds a comparison part only when a CompareReport is passed.
  * Numbers pass through exportedNumber, and unknown values become JSON null instead of missing
  * keys. writeFindings then makes the target's folders and replaces the file with the text,
  * printing one line on stderr when either step fails.
@@ -95,17 +97,50 @@
     return sweeps;
 }
 
-Json intervalJson(const Interval& interval, const char* low, const char* high) {
+// The bounds of an Interval or of a SlopeInterval: both have `known`, `low` and `high`.
+template <typename Bounds>
+Json intervalJson(const Bounds& interval, const char* low, const char* high) {
     // Both bounds are null together when the interval is not known; the caller picks the key
     // names, for example speedup_ci_low and speedup_ci_high.
     return {{low, interval.known ? exportedNumber(interval.low) : Json(nullptr)},
             {high, interval.known ? exportedNumber(interval.high) : Json(nullptr)}};
 }
 
-// The names of what the checks found at one count.
-Json flagsJson(const ScalingReport& report, const RunGroup& group, const GroupReport& g) {
+// The system share of a count's processor time with its interval. A share that rests on too few
+// kernel ticks is no figure: its three values are null, and the count's flags say few_ticks.
+Json systemShareJson(const ShareEstimate& share) {
+    const bool usable = share.counted && !share.fewTicks;
+    Json figure = Json::object();
+    figure["value"] = usable ? exportedNumber(share.share) : Json(nullptr);
+    figure.update(intervalJson(usable ? share.interval : Interval{}, "ci_low", "ci_high"));
+    return figure;
+}
+
+// What each added worker costs in µs of processor time, after the counts the line was fitted
+// over; null for a series without a cost line.
+Json workerCostJson(const SeriesReport& series) {
+    if (!series.cost) {
+        return nullptr;
+    }
+    const WorkerCost& cost = *series.cost;
+    Json figure = {{"from_workers", cost.from},
+                   {"to_workers", cost.to},
+                   {"counts", cost.counts},
+                   {"cpu_us", exportedNumber(cost.micros)}};
+    figure.update(intervalJson(cost.microsInterval, "cpu_us_ci_low", "cpu_us_ci_high"));
+    // The system part is null without counters, and also when a fitted count's split rests on too
+    // few ticks; system_few_ticks tells the two apart.
+    const bool usable = !cost.systemFewTicks;
+    figure["system_us"] = usable ? exportedNumber(cost.systemMicros) : Json(nullptr);
+    figure.update(intervalJson(usable ? cost.systemInterval : SlopeInterval{}, "system_us_ci_low",
+                               "system_us_ci_high"));
+    figure["system_few_ticks"] = cost.systemFewTicks;
+    return figure;
+}
+
+// The names of what the checks found at one count, whose system share is `share`.
+Json flagsJson(const GroupReport& g, const ShareEstimate& share) {
     Json flags = Json::array();
-    const ShareEstimate share = systemShareEstimate(*report.model, group);
     // The checks are tried in a fixed order, so the names appear in that order; few_ticks comes
     // from the group's system-share estimate rather than from the GroupReport.
     for (const auto& [found, name] :
@@ -135,7 +170,11 @@
     // update merges the two interval keys into the count's object, placing them after "speedup".
     count.update(intervalJson(g.speedupInterval, "speedup_ci_low", "speedup_ci_high"));
     count["ideal_speedup"] = exportedNumber(g.idealSpeedup);
-    count["flags"] = flagsJson(report, group, g);
+    // One estimate serves both the share and its few_ticks flag: its interval is a bootstrap of
+    // the runs, not worth making twice.
+    const ShareEstimate share = systemShareEstimate(model, group);
+    count["system_share"] = systemShareJson(share);
+    count["flags"] = flagsJson(g, share);
     // Trace figures come last and only for groups whose runs carry them.
     addTraceFigures(&count, report, g.key);
     return count;
@@ -164,6 +203,7 @@
                         {"settings", settings},
                         {"sweep", textOrNull(nameSeries(model, s.key).sweep)},
                         {"base_workers", s.base},
+                        {"worker_cost", workerCostJson(s)},
                         {"counts", counts}});
     }
     return list;
@@ -223,15 +263,31 @@
             {"back_to_back", backToBack}};
 }
 
+// The share of the processor time that starting threads takes, one object per series and count
+// that ran in both start-up modes; an empty list when none did.
+Json startupSharesJson(const ScalingReport& report) {
+    Json shares = Json::array();
+    for (const StartupShare& s : report.shares) {
+        // "series" is the spawn series' name, the same text as its "name" in the series part.
+        shares.push_back({{"series", seriesLabel(*report.model, s.series)},
+                          {"workers", s.threads},
+                          {"spawn_median_cpu_us", exportedNumber(s.spawn)},
+                          {"pool_median_cpu_us", exportedNumber(s.pool)},
+                          {"share", exportedNumber(s.share)}});
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string findingsJson(const ScalingReport& report, const CompareReport* comparison) {
     // ordered_json keeps insertion order, so the document lists inputs, sweeps, series, models,
-    // then comparison.
+    // startup_shares, then comparison.
     Json document = {{"inputs", inputsJson(*report.model)},
                      {"sweeps", sweepsJson(*report.model)},
                      {"series", seriesJson(report)},
-                     {"models", modelsJson(report)}};
+                     {"models", modelsJson(report)},
+                     {"startup_shares", startupSharesJson(report)}};
     // Without a comparison the key is absent, not null.
     if (comparison != nullptr) {
         document["comparison"] = comparisonJson(*comparison);
